When an audience window ends up in the wrong place, under another window or without its states, nothing tells us why. X errors while moving, raising or reading RandR are dropped, empty frames are ignored silently, and so are states that the window manager does not announce or that cannot be sent. RandR giving no monitors or no resources looks the same as nothing being mirrored. Please leave debug messages for these cases, and for each attempted placement with its frame and scale. Results stay as they are; it is fine if moving and raising wait for the server's answer.

The functions that talk to the X server are written so that failure is harmless, and the price is that failure is also invisible. `moveResize`, `raise` and the RandR query each end with `gdk_x11_display_error_trap_pop_ignored`, which throws away whatever error the trap caught. That protects the program when a window has already gone, but a misplaced window on the audience monitor leaves no trace of whether the request failed, was never sent, or was sent and then overruled by the window manager.

The trap itself has to stay, because an untrapped X error would end the program, as the comment in `moveResize` says. What I can change is how it is popped. `gdk_x11_display_error_trap_pop` ends the same trap but returns the error code, and `XGetErrorText` turns that code into readable text. Three functions need the same steps, so I put them in one helper, `popTrapLogged`, which takes the display, a short description of the request and the window it concerned. It stays in the anonymous namespace, so the header does not change.

The returning pop has a cost: it blocks until the server has answered, while the ignoring pop does not need to. Placing and raising output windows probably happens only when outputs or displays change, so one round trip per call is acceptable. The RandR query already waits for replies, so it should hardly notice. The alternative is to install an X error handler of our own and stay asynchronous, but that would compete with the handler GDK uses for its traps, and it could not easily say which request failed. I prefer the wait, and the helper's comment mentions it.

Take a window that no longer exists on the server, with a frame at 100, 50 of 800 by 600 and scale 2. Today `XMoveResizeWindow` is sent with 200, 100 and 1600 by 1200, the server answers with BadWindow, and the error disappears. With the new code the same request goes out, preceded by a message that gives the window, the frame 100, 50 of 800 by 600 and scale 2. The pop then returns 3, the code for BadWindow, and a second message gives the action, the window id, the error text and that number. The function still returns normally.

The placement message is useful even when nothing fails. A window manager may adjust what we ask for, and then there is no X error at all. Knowing the logical frame and the scale lets a reader work out the device pixels that were requested and compare them with what is on screen. I log the logical values because those are what the caller passes in, and the multiplication by `scale` can be read directly from the code.

The guard in `moveResize` currently joins two different situations. A missing X11 display is normal, since every function is meant to be a no-op on other window systems, so that case stays silent. A frame whose width or height is zero or less is a different matter, because a caller really did ask for a placement. For a frame of 0 by 600, the present code returns without a word. The new code returns at the same point without touching the window, but first logs the rejected frame. Splitting the condition does not change which inputs are refused.

For states, the message in `changeState` goes to the root window, and a window manager that does not support a state such as `_NET_WM_STATE_ABOVE` can simply ignore it. No X error results, so a trap would not help here. `gdk_x11_screen_supports_net_wm_hint` tells whether the state is announced, so I ask it for `first` and, when present, `second`, and log the window manager's name with each missing state. I only do this when adding, because removing a state the window manager does not know has nothing to lose. The event is still sent, since the announcement may be incomplete. `XSendEvent` returns zero when the event could not be encoded, and I log that too.

In the RandR query, a null `monitors` and a null `resources` both leave `connectors` empty, which is also the answer when no monitor drives several outputs. Two separate messages tell these cases apart, and the returned set is the same as before. The pop at the end still comes after the frees and covers the whole query. It returns a single code, so if several outputs vanish, only one error is reported, which is enough to explain a missing connector.

I use `g_debug` throughout instead of `g_warning`. A window that vanishes during shutdown is expected, and a warning could become fatal in a run where GLib is told to treat warnings that way. GLib comes with GDK, so no new include is needed.

A test needs an X server, probably a virtual one, and a GLib log writer that collects messages. It should pin down that an empty frame logs once and leaves the window's geometry alone, and that moving or raising a window destroyed behind GDK's back logs an error naming that window while the program continues. With a live window, the only message from `moveResize` should be the placement one.

@@ -25,6 +25,17 @@
     return isX11(display) ? display : nullptr;
 }
 
+// Ends the error trap. A caught X error stays harmless, but leaves a debug message that tells what was
+// being done to which window. Unlike the ignoring pop, this waits for the server's answer.
+void popTrapLogged(GdkDisplay* display, const char* action, Window window) {
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error == Success)
+        return;
+    char text[128] = "";
+    XGetErrorText(gdk_x11_display_get_xdisplay(display), error, text, sizeof text);
+    g_debug("x11: %s failed on window 0x%lx: %s (X error %d)", action, window, text, error);
+}
+
 // A change of the window manager's state list for a mapped window, as the window-manager hints specify it.
 void changeState(GdkSurface* surface, bool add, const char* first, const char* second) {
     GdkDisplay* display = x11DisplayOf(surface);
@@ -42,10 +53,21 @@
     event.xclient.data.l[2] =
         second ? static_cast<long>(gdk_x11_get_xatom_by_name_for_display(display, second)) : 0;
     event.xclient.data.l[3] = 1;  // from an application
+    if (add) {
+        // A state that the window manager does not announce is probably ignored, without any X error.
+        // The message is sent all the same.
+        GdkX11Screen* screen = gdk_x11_display_get_screen(display);
+        for (const char* state : {first, second}) {
+            if (state && !gdk_x11_screen_supports_net_wm_hint(screen, state))
+                g_debug("x11: window manager \"%s\" does not announce %s, wanted for window 0x%lx",
+                        gdk_x11_screen_get_window_manager_name(screen), state, event.xclient.window);
+        }
+    }
     // Sent to the root window with these masks, the event reaches the window manager, which
-    // listens there, and not the window itself.
-    XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // listens there, and not the window itself. Zero means that it could not be encoded.
+    if (!XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False,
+                    SubstructureRedirectMask | SubstructureNotifyMask, &event))
+        g_debug("x11: could not send the state change for window 0x%lx", event.xclient.window);
 }
 
 }  // namespace
@@ -56,18 +78,27 @@
 
 void moveResize(GdkSurface* surface, const DisplayRect& frame) {
     GdkDisplay* display = x11DisplayOf(surface);
-    if (!display || frame.width <= 0 || frame.height <= 0)
+    if (!display)
         return;
+    const Window window = gdk_x11_surface_get_xid(surface);
+    if (frame.width <= 0 || frame.height <= 0) {
+        g_debug("x11: not placing window 0x%lx in an empty frame at %d, %d of %d by %d", window,
+                frame.x, frame.y, frame.width, frame.height);
+        return;
+    }
     // X works in device pixels, the desktop layout in logical ones.
     const int scale = gdk_surface_get_scale_factor(surface);
+    // The window manager may adjust the result without any error, so the request itself is logged.
+    g_debug("x11: placing window 0x%lx at %d, %d of %d by %d, scale %d", window, frame.x, frame.y,
+            frame.width, frame.height, scale);
     // The window may already be gone on the server. Untrapped, the resulting X error would end the
-    // program; here it is dropped.
+    // program; here it is only logged.
     gdk_x11_display_error_trap_push(display);
     // At scale 2, a frame at 100, 50 of 800 by 600 becomes 200, 100 and 1600 by 1200.
-    XMoveResizeWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
-                      frame.x * scale, frame.y * scale, static_cast<unsigned>(frame.width * scale),
+    XMoveResizeWindow(gdk_x11_display_get_xdisplay(display), window, frame.x * scale, frame.y * scale,
+                      static_cast<unsigned>(frame.width * scale),
                       static_cast<unsigned>(frame.height * scale));
-    gdk_x11_display_error_trap_pop_ignored(display);
+    popTrapLogged(display, "moving and resizing", window);
 }
 
 void raise(GdkSurface* surface) {
@@ -75,8 +106,9 @@
     if (!display)
         return;
     gdk_x11_display_error_trap_push(display);
-    XRaiseWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface));
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const Window window = gdk_x11_surface_get_xid(surface);
+    XRaiseWindow(gdk_x11_display_get_xdisplay(display), window);
+    popTrapLogged(display, "raising", window);
 }
 
 void setAudienceWindowStates(GdkSurface* surface, bool audience) {
@@ -111,6 +143,11 @@
     // True asks for active monitors only.
     XRRMonitorInfo* monitors = XRRGetMonitors(xdisplay, root, True, &count);
     XRRScreenResources* resources = monitors ? XRRGetScreenResourcesCurrent(xdisplay, root) : nullptr;
+    // Both leave the set empty, which otherwise means that nothing is mirrored.
+    if (!monitors)
+        g_debug("x11: RandR gave no active monitors");
+    else if (!resources)
+        g_debug("x11: RandR gave no screen resources for %d active monitors", count);
     for (int i = 0; resources && i < count; ++i) {
         // A monitor with a single output mirrors nothing.
         if (monitors[i].noutput < 2)
@@ -128,8 +165,8 @@
     if (monitors)
         XRRFreeMonitors(monitors);
     // Popped last, so that the trap covers every request above; an output that vanished in between
-    // is just skipped.
-    gdk_x11_display_error_trap_pop_ignored(display);
+    // is skipped. One message stands for all errors of the query.
+    popTrapLogged(display, "reading the RandR monitors", root);
     return connectors;
 }
 
